Several import tests look at the store right after the import answers and stop there. Nothing checks that the result is still the same once the store is closed and opened again, which is what a player meets at the next start. I want that covered for a plain replace, refused files, a merge of passwords as typed, a replace over a file that is no database, and a replace with another page size. Changes made after an import, by replace or by merge, should also be shown to survive a reopening. The existing checks must keep their full strength.

The tests concerned import a file and then inspect the result at once. After a replace they compare `content()` with `at_export` and try a login or two. After a refusal they compare `content()` with `before`. Those are good checks of the state that the import leaves, but the last thing they observe is a store that has been in use throughout. What the player gets at the next start is a different question, and these places do not ask it.

The difference matters because opening the store is not a passive step. `open_database()` applies the journal and foreign-key settings, brings in the schema and rewrites plain passwords. An import could therefore look right immediately and still leave something that the next opening changes, or something that it refuses to open. Comparing the text from before the reopening with the text from after it catches both.

The tools for this are already at hand. `close_database()` empties the slot, `db_init()` opens the store and reports a failure as a `CommandOutcome`, and `content()` dumps the rows of `users`, `matches` and `meta` in a fixed order. I want one small fixture member, `content_after_reopening()`, that does these three things in sequence. It belongs in `Imports` rather than in the tests themselves, because five existing tests and one new test need the same sequence.

I could instead close the store and let the next request open it. I prefer `db_init()`, because its outcome can be checked directly: if the opening is rejected, the member adds a failure with the rejection text and returns an empty string. Otherwise `content()` might read a file through `raw()` that the store itself cannot open, and the test would blame the wrong thing or even pass.

The order of the checks is the main trap. Opening rewrites plain passwords, and according to the comments in `import_staging.hpp` it also removes staging files that no running import holds. A reopening placed before `is_password_hash` or before `staging_leftovers()` would repair exactly the faults that those checks look for. So each reopening has to come after them, and the comment on the new member should say so for whoever uses it next.

The password test shows this well. The file's player finn has the password `f pw `, with its trailing space, and he logs in with id 9. At present the loop over `SELECT password FROM users` is the last check. With the reopening after the loop, the text taken before it must equal the text taken after it, so the opening finds nothing left to rewrite, and the same login must again answer 9. Had the import left a plain password, the loop would still report it first, as it does today.

For refusals, the loop runs over the modes and, within each mode, over the cases. After each case it already checks the content and the leftovers. Reopening after every case would repeat much of the same work, so I reopen once per mode, after the last case of that mode. The refused replaces then have to leave a store that opens with the content `before`, and the refused merges have to do the same in their turn. The mode goes into the failure text, as it does in the neighbouring checks.

The two replace tests that end with `staging_leftovers()` need just one more comparison each, against `at_export`. In the first one, alice can log in and carol cannot, and a reopening must give the exported text again. In the second, bob logs in after the replace. That test matters because a successful replace there must leave a file that the normal opening accepts, not only one that answers the first requests.

The page-size test ends today with `create("hal", "pw")` answering 5. I keep that as it is and continue from there: the content that includes hal must survive the reopening, `PRAGMA page_size` must still give 1024 and `PRAGMA journal_mode` must still give `wal`. The next player must then get 6. If the reopened store took its counter from the imported file again, it would hand out 5 a second time, and the present lines would not notice that.

All of these cases leave the imported content mostly alone between the import and the reopening. A store that fell back to the imported state would pass most of them, since both states are equal. That calls for a new test which changes the store after the import. It exports the seeded store, imports that text, creates a player who is not in the file and deletes g1, which is in the file. After the reopening, the count of g1 must be 0 and the new player must log in with the id that `create` answered.

The test runs this once with `replace` and once with `merge`. In the first run g1 counts 1 after the import and 0 after the deletion. The merge then meets a store without g1 and puts it in again, so the count is 1 once more and the second run also has something to delete. I check that 1 explicitly, because otherwise the 0 at the end might only mean that the save never arrived. The merge leaves the mode for conflicts out, which the `import` helper allows.

One detail in the password test needs a thought: the connection from `raw()` and its statement are still alive when the store closes and opens again. The statement has been stepped to its end, so it should hold no read snapshot any more, and the store works with a second connection beside it in any case. Apart from the fixture member, nothing else has to change, and the existing expectations stay where they are, with the same values.

@@ -51,6 +51,16 @@
 
   static json::value merged() { return json::parse(R"({"ok": true, "merged": true})"); }
 
+  // The content as the next start of the program finds it: the store is closed and goes through
+  // its own opening again. That opening hashes plain passwords and removes abandoned staging
+  // files, so a test checks for those before it calls this.
+  std::string content_after_reopening() {
+    close_database();
+    const auto opened = db_init();
+    if (!opened.ok()) ADD_FAILURE() << "reopening rejected: " << opened.error();
+    return opened.ok() ? content() : std::string();
+  }
+
   // Gives each export its own directory (other1, other2), so that a second one in a test starts
   // without the first one's players.
   int other_stores_ = 0;
@@ -97,6 +107,8 @@
   EXPECT_EQ(request("/users/login", R"({"name": "alice", "password": "a-pw"})").at("ok"), true);
   EXPECT_EQ(request("/users/login", R"({"name": "carol", "password": "c-pw"})").at("ok"), false);
   EXPECT_TRUE(staging_leftovers().empty());
+  // The replaced content is also what the next start finds.
+  EXPECT_EQ(content_after_reopening(), at_export);
 }
 
 TEST_F(Imports, UnusableFilesAreRefusedWithTheStoreUnchanged) {
@@ -164,6 +176,8 @@
       EXPECT_EQ(content(), before) << c.what << " / " << mode;
       EXPECT_TRUE(staging_leftovers().empty()) << c.what << " / " << mode;
     }
+    // Once per mode is enough: whatever a refusal left behind is still there after the last case.
+    EXPECT_EQ(content_after_reopening(), before) << mode;
   }
 }
 
@@ -334,6 +348,11 @@
   auto connection = raw();
   auto rows = connection->prepare("SELECT password FROM users");
   while (rows.step()) EXPECT_TRUE(is_password_hash(rows.text(0))) << rows.text(0);
+
+  // The next opening finds no password left to rewrite, and finn's still fits what he types.
+  const std::string after_merge = content();
+  EXPECT_EQ(content_after_reopening(), after_merge);
+  EXPECT_EQ(request("/users/login", R"({"name": "finn", "password": "f pw "})").at("user").at("userid"), 9);
 }
 
 TEST_F(Imports, AGameIdOfAnotherLocalPlayerIsReportedNotTaken) {
@@ -395,6 +414,8 @@
   EXPECT_EQ(content(), at_export);
   EXPECT_EQ(request("/users/login", R"({"name": "bob", "password": "b-pw"})").at("ok"), true);
   EXPECT_TRUE(staging_leftovers().empty());
+  // The file now in place must be one that the ordinary opening accepts.
+  EXPECT_EQ(content_after_reopening(), at_export);
 }
 
 TEST_F(Imports, ReplaceRefusesAFileTheStoreCouldNotOpen) {
@@ -435,6 +456,36 @@
   EXPECT_EQ(scalar_text("SELECT value FROM meta WHERE key = 'schema_version'"), "2");
   // The new player continues after the file's largest id.
   EXPECT_EQ(create("hal", "pw"), 5);
+
+  // Opening the store again keeps the file's page size and WAL mode, and the counter goes on
+  // after hal instead of starting from the imported file once more.
+  const std::string with_hal = content();
+  EXPECT_EQ(content_after_reopening(), with_hal);
+  EXPECT_EQ(scalar_text("PRAGMA page_size"), "1024");
+  EXPECT_EQ(scalar_text("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(create("ivy", "pw"), 6);
+}
+
+TEST_F(Imports, ChangesAfterAnImportOutliveAReopening) {
+  seed();
+  const std::string text = export_text();
+  const char* count_g1 = "SELECT COUNT(*) FROM matches WHERE game_id = 'g1'";
+  // The file holds g1 and neither of the new players. A store that fell back to the imported state
+  // would have g1 again and lack the player.
+  const std::pair<const char*, const char*> runs[] = {{"replace", "carol"}, {"merge", "dora"}};
+  for (const auto& [mode, name] : runs) {
+    EXPECT_EQ(import(text, mode).at("ok"), true) << mode;
+    // The merge puts back the g1 that the first run deleted, so both runs have it to delete.
+    EXPECT_EQ(scalar_text(count_g1), "1") << mode;
+    const auto userid = create(name, "pw");
+    request("/matches/delete", R"({"userid": 1, "gameId": "g1"})");
+    const std::string changed = content();
+
+    EXPECT_EQ(content_after_reopening(), changed) << mode;
+    EXPECT_EQ(scalar_text(count_g1), "0") << mode;
+    const std::string login = std::string(R"({"name": ")") + name + R"(", "password": "pw"})";
+    EXPECT_EQ(request("/users/login", login).at("user").at("userid"), userid) << mode;
+  }
 }
 
 }  // namespace
